When an IT song has used up its background voices, a nearly silent note leaving its channel still cuts off a louder note that sounds there. If the leaving note is quieter than every background voice, it should be the one lost, so that the more audible note keeps sounding.

When no background voice is free, takeVoice picks the active one with the lowest finalVolume, cuts it through gmp_itNoteAction with MP_NNA_CUT and returns it. leaveNote then moves the playing note into it. The choice compares background voices only with each other; the note that is about to move in has no say. A note that has almost died away can therefore push out one that is clearly audible, which is the opposite of what taking the quietest voice is for.

Suppose that every background voice is active and that the lowest finalVolume among them is 20. If the playing note's finalVolume is 3, the present code cuts the voice at 20 to keep the note at 3. With the comparison in place, takeVoice returns null, the voice at 20 goes on, and the note at 3 is dropped. If the playing note is at 40, the voice at 20 is cut in both cases.

I pass the leaving note's finalVolume into takeVoice and make the decision there, because that function also does the cutting: a check in leaveNote after the call would come too late. The null result needs no new handling, since leaveNote already returns when it gets no voice. The note then stays on its own sound channel, where the new note probably replaces it straight away, as with MP_NNA_CUT. The comparison is strict, so a leaving note at 20 still takes the voice at 20, as it does today. A free voice is still handed out whatever the volume, because the comparison comes only after the search has found none.

This relies on finalVolume being kept current for the foreground note as well as for the background ones. The voices' update probably does that on every tick, but it is worth checking. A test should fill the background voices and pin down three cases: a quieter leaving note cuts nothing, an equal one takes the quietest voice, and a louder one does too. The comments that describe the voice stealing have to mention the new outcome.

@@ -1,7 +1,8 @@
 // IT's new-note actions: a new note's duplicate check and new-note action,
 // which may leave the playing note to sound on in a background voice with
-// its envelopes and fadeout (the quietest voice is taken when none is
-// free), and the note actions themselves (cut, off, fade).
+// its envelopes and fadeout (when none is free the quietest voice is
+// taken, unless the playing note is quieter still and is dropped
+// instead), and the note actions themselves (cut, off, fade).
 #include "music/core/gmp_envelope.h"
 #include "music/core/gmp_instrument.h"
 #include "music/rules/it/it_rules.h"
@@ -42,8 +43,10 @@
             gmp_itNoteAction(st, &it->bg[k].ch, &it->bg[k].v, action);
 }
 
-// A free background voice, or the quietest one, cut.
-static gmpItVoice_T* takeVoice(gmpPlayState_T* st)
+// A free background voice for a note last heard at `volume`, or the
+// quietest one, cut. Null when the note is quieter than all of them: it is
+// then the one to lose.
+static gmpItVoice_T* takeVoice(gmpPlayState_T* st, int volume)
 {
     gmpItState_T* it = gmp_itState(st);
     gmpItVoice_T* best = nullptr;
@@ -54,8 +57,9 @@
         if (!best || b->v.finalVolume < best->v.finalVolume)
             best = b;
     }
-    if (best)
-        gmp_itNoteAction(st, &best->ch, &best->v, MP_NNA_CUT);
+    if (!best || volume < best->v.finalVolume)
+        return nullptr;
+    gmp_itNoteAction(st, &best->ch, &best->v, MP_NNA_CUT);
     return best;
 }
 
@@ -69,7 +73,7 @@
 
 // The notes the new one duplicates take the instrument's duplicate action;
 // the playing note then takes its new-note action, going to the background
-// unless it is cut.
+// unless it is cut or gets no voice there.
 static void leaveNote(gmpPlayState_T* st, int c, const mpInstrument_T* inst, int sample, int note)
 {
     gmpItState_T* it = gmp_itState(st);
@@ -84,7 +88,9 @@
     gmpItVoiceState_T* fg = &it->fg[c];
     if (!fg->active || fg->nna == MP_NNA_CUT || !(st->module->flags & MP_FLAG_INSTRUMENTS))
         return;
-    gmpItVoice_T* b = takeVoice(st);
+    // Without a voice the note stays on its sound channel, for the new note
+    // to replace.
+    gmpItVoice_T* b = takeVoice(st, fg->finalVolume);
     if (!b)
         return;
     int free = b->ch.soundChannel;
